When the `ada` adapter cannot prepare its work, it often carries on without saying so. If a changed split source cannot be put in place, the old text is compiled as if it were new. A working directory that cannot be made only shows up as a later, unrelated failure. A source in which gnatchop finds no unit raises no error, nor does a folder of fresh splits that cannot be listed. A failure to start gcc or gnatchop gives no reason. Each of these should stop the compile with a message naming what failed, and the system's reason where there is one.

The weak point is that several calls on the file system return a `DosError` that nobody looks at. `prepare_directories` calls `make_directory` for `object_dir_` and drops the result. `chop` does the same for its scratch folder and for `chop_dir_`, and `compile_job` does it for the folder where a spec is checked alone. In each case but that of `chop_dir_` the next thing to fail is GNAT, which is handed a path that does not exist. The user then reads a complaint about an output file instead of the real cause.

The worst case is in `chop`. It compares each fresh split file with the kept one and calls `fs_.replace(fresh, kept)` when they differ, but it ignores the answer and pushes the name onto `files` anyway. Suppose `main.adb` is already in `chop_dir_` with last week's text, the user has edited the source, and `replace` returns `access_denied`. Today `files` still contains `main.adb`, the scratch folder is removed together with the new text, and the old text is what remains to be compiled. That is a wrong result presented as a good one, so it has to become an error.

With the new code the same input stops the loop at `main.adb`, records a message with the kept path and the text for `access_denied`, removes the scratch folder and throws `Failure`. Split files replaced before the failing one stay replaced. That is harmless, because a later run compares texts again and leaves alone the ones that already match.

The same function has two more silent outcomes. When `search` on the scratch folder fails, the `if (found)` has no else branch, so `chop` returns an empty list. When gnatchop succeeds but writes no file, the list is empty as well. The caller then probably has nothing to compile and finishes as if all went well. I want to keep these two cases apart: a failed listing reports the folder and the error, while an empty one says that no unit was found in the source. In the second case I also print `said`, since whatever gnatchop remarked is the best explanation, and today it is shown only when gnatchop fails.

The scratch folder must be cleaned up on every one of these paths. Throwing from inside the loop would need a second cleanup call there, so I collect the text in a local `problem`, let the existing `remove_directory_files(scratch)` run once, and throw afterwards. The check for an empty `files` comes after that, so a failed listing is not mistaken for a source without units.

For directories I want one small member function rather than three copies of the same test. It returns at once when the directory exists, tries to make it otherwise, and on an error asks `is_directory` again before giving up. The second look matters because two compiles can run side by side with the same object directory: both may find the folder missing, and the slower one gets an error for a folder that is now there. Throwing on the bare result of `make_directory` would turn that harmless race into a failed compile. An empty `object_dir_` still skips the whole step, as it does now.

In `chop` I make `chop_dir_` before the scratch folder. If `chop_dir_` cannot be made, no empty scratch folder is left behind. The `chop_dir_exists_` shortcut stays, so a folder already known to exist is not looked up again.

Starting programs is the other half. `compile_job` reports `couldn't run` with the path of gcc but leaves out `status.error`, although `ExitStatus` carries it for exactly this case. The second run, with `-gnatc`, is worse: it tests only `succeeded()`, so a gcc that does not start there returns `std::nullopt` without any message. In `chop`, a gnatchop that never started is reported as unable to split the source, which points the user at the wrong thing. One helper that builds the `Failure` serves all three. It adds the reason only when the error is not `DosError::none`, because `describe` has nothing useful to say about success and a status can be unstarted with no error set.

For a gcc that cannot start because of `access_denied`, the message today ends after the quoted path. With the helper, the same opening words are followed by a colon and the description of `access_denied`. A gcc that starts and rejects the spec in the second run still returns `std::nullopt` without an extra line, since `run` lets the program's own messages through. The text for a gnatchop that ran and failed also stays as it is.

Tests should pin down the stale split first: keep an old split, make the replacement fail, and check that the exit code is 1, the message names the kept file and gcc is never called. Others worth having are a gnatchop that writes nothing, an object directory that cannot be made, and a second gcc run that does not start. I would match the descriptions through `dos::describe` instead of spelling them out, so that the tests do not depend on its wording.

@@ -196,6 +196,14 @@
   return parse_ali(*text);
 }
 
+// The failure of a program that could not be started, with the reason when
+// one is known.
+Failure not_started(const std::string& program, const dos::ExitStatus& status) {
+  std::string message = "couldn't run '" + program + "'";
+  if (status.error != dos::DosError::none) message += ": " + dos::describe(status.error);
+  return Failure{message};
+}
+
 library::DateStamp add_seconds(library::DateStamp s, int seconds) {
   s.seconds += seconds;
   while (s.seconds < 0) {
@@ -269,8 +277,17 @@
     if (o_.object_dir_given) object_dir_ = o_.object_dir;
   }
 
+  // Makes the directory when it is missing. Another compile may make it at
+  // the same moment: an error counts only when it is still missing then.
+  void need_directory(const std::string& directory) {
+    if (fs_.is_directory(directory)) return;
+    dos::DosError error = fs_.make_directory(directory);
+    if (error != dos::DosError::none && !fs_.is_directory(directory))
+      throw Failure{"can't make directory '" + directory + "': " + dos::describe(error)};
+  }
+
   void prepare_directories() {
-    if (!object_dir_.empty() && !fs_.is_directory(object_dir_)) fs_.make_directory(object_dir_);
+    if (!object_dir_.empty()) need_directory(object_dir_);
     chop_dir_ = stored_directory(quern::join_path(object_dir_, kChopFolder));
     // The adapter makes the folder by this name: looked up exactly, it is
     // found without reading through every object beside it.
@@ -353,8 +370,8 @@
     std::string split = file_stem(dos::split_dos_name(o_.source).second);
     std::string scratch = stored_directory(quern::join_path(object_dir_, kChopScratchFolder + split));
     remove_directory_files(scratch);
-    fs_.make_directory(scratch);
-    if (!chop_dir_exists_ && !fs_.is_directory(chop_dir_)) fs_.make_directory(chop_dir_);
+    if (!chop_dir_exists_) need_directory(chop_dir_);
+    need_directory(scratch);
     chop_dir_exists_ = true;
     std::string listing = quern::join_path(object_dir_, "kxchop-" + split + ".out");
     dos::ExitStatus status = runner_.run_with_output(
@@ -363,9 +380,11 @@
     if (!status.succeeded()) {
       out_ << said << std::flush;
       remove_directory_files(scratch);
+      if (!status.started) throw not_started(*gnatchop, status);
       throw Failure{"can't split '" + o_.source + "' into its units"};
     }
     std::vector<std::string> files;
+    std::string problem;  // reported once the scratch folder is gone
     auto found = fs_.search(quern::join_path(scratch, "*"));
     if (found) {
       for (const dos::DirEntry& e : *found) {
@@ -373,11 +392,25 @@
         std::string fresh = quern::join_path(scratch, e.name), kept = quern::join_path(chop_dir_, e.name);
         auto old_text = dos::read_file(fs_, kept);
         auto new_text = dos::read_file(fs_, fresh);
-        if (!old_text || !new_text || *old_text != *new_text) fs_.replace(fresh, kept);
+        if (!old_text || !new_text || *old_text != *new_text) {
+          // An old split left in place must not be compiled as the new one.
+          dos::DosError error = fs_.replace(fresh, kept);
+          if (error != dos::DosError::none) {
+            problem = "can't replace split source '" + kept + "': " + dos::describe(error);
+            break;
+          }
+        }
         files.push_back(e.name);
       }
+    } else {
+      problem = "can't list directory '" + scratch + "': " + dos::describe(found.error());
     }
     remove_directory_files(scratch);
+    if (!problem.empty()) throw Failure{problem};
+    if (files.empty()) {
+      out_ << said << std::flush;
+      throw Failure{"gnatchop found no unit in '" + o_.source + "'"};
+    }
     sources_->chopped();
     return files;
   }
@@ -437,7 +470,7 @@
         if (const AliSource* s = old->source(spec->source_file)) c.old_spec_stamp = s->stamp;
     std::string said;
     dos::ExitStatus status = gcc_checking_stamps(job, object, said);
-    if (!status.started) throw Failure{"couldn't run '" + gcc_ + "'"};
+    if (!status.started) throw not_started(gcc_, status);
     if (!status.succeeded()) {
       if (!(job.spec_alone && said.find("cannot generate code for file") != std::string::npos)) {
         out_ << said << std::flush;
@@ -445,10 +478,12 @@
       }
       // A spec that needs a body: checked alone in the scratch folder.
       std::string scratch = stored_directory(quern::join_path(object_dir_, kCheckFolder));
-      if (!fs_.is_directory(scratch)) fs_.make_directory(scratch);
+      need_directory(scratch);
       std::string check_object = quern::join_path(scratch, c.stem + ".o");
       out_ << std::flush;
-      if (!runner_.run(gcc_, gcc_arguments(job, check_object, {"-gnatc"})).succeeded()) return std::nullopt;
+      dos::ExitStatus checked = runner_.run(gcc_, gcc_arguments(job, check_object, {"-gnatc"}));
+      if (!checked.started) throw not_started(gcc_, checked);
+      if (!checked.succeeded()) return std::nullopt;
       ali_name = quern::join_path(scratch, c.stem + ".ali");
       c.needs_body = true;
     } else {
